The TreeFind tests collect the counts that a find reports while it walks, yet no check ever looks at them. Other promises are also unchecked: nodes without a view item, a tree arranged to show deleted entries only, a find without a tree while matches still stand, a find dropped after it finished, and reports that run once the find is gone. Stepping with Next and Previous is tried on a few chosen sequences only. Please cover these cases, without relying on how often a walk reports, so that a regression in them fails a test.

The fixture hands TreeFind two callbacks. One increments completed and the other appends to counts. Several checks read completed, but counts is only written, never read. If a walk reported a count that fell, or one larger than its number of matches, these tests would still pass. That is the clearest gap, and it leads me to look at which other promises of TreeFind have no check behind them.

Counts need care, because the interface says only that they arrive every so often. A walk may therefore report many times or not at all, and a test that demands at least one report would rest on a schedule nobody promises. What can be demanded is that the counts never fall and that the last one does not exceed the number of matches. climbsWithin states exactly this, and it accepts an empty vector. The price is that a walk which stopped reporting altogether would go unnoticed, and I accept that over a test that can fail for no good reason.

The same helper serves both levels of the search. findString takes a progress callback with size_t values, whereas the fixture stores uint32_t values, so climbsWithin is a template over the element type. For sequences of 5, 9, 9 and a limit of 10 it holds. For 5, 3 it fails because the counts fall, and for 5, 12 it fails because 12 exceeds 10.

A count is only interesting on a walk that is long enough to report. The test for a stopped find already builds such a tree with a loop that adds 100000 files to tree.empty, then rebuilds the direct arrays and the view items. I move that into the fixture as addImages and pass the number in, since three tests now want a large tree. The stopped find keeps its 100000 files, and the other two make do with 20000.

With 20000 images added, a search for "img_" has a known answer: the 20000 new files and the two photos that the tree already holds, 20002 matches in total, with tree.img1 first because Photos comes before Empty. I compare the worker's findArray with the result of the bare search, so the two levels are held to each other as well. Afterwards I clear counts and search for "report.txt", where no count may exceed 1. This shows that counting starts over with each find.

The pre-order test adds a folder named "jpg old" with a file inside and only then generates the view items. The moment in between is useful, because the new nodes have no item yet. TreeFind promises that a node without an item is neither found nor searched below, so a search for "jpg" at that point must give only tree.img1, tree.img2 and tree.oldFile. Once the items exist, the checks that follow expect the folder and its file too.

The stop request in that test is raised on the eighth question, after two images have been found. I add the extreme case, where stop() returns true from the first question. The search text stays "jpg", which the root's name does not contain. The result is therefore empty whether the question is asked just before or just after the root is compared, and the test does not fix an order that is nobody's concern.

The tree on screen can also be arranged to show deleted entries only, and ShownTree::arrange performs that swap. In this arrangement "jpg" must still find its three files, since all of them are deleted, while "report" and "readme" must find nothing. After arranging back, "report" gives tree.report again. Without such a test, a walk that read the wrong child list could offer the user matches that are not on the screen.

The present check of a find without a tree comes straight after a find for an empty text, so findArray is already empty at that point. It proves that the find returns NoTree and takes no place, but it cannot prove that old matches are emptied. I therefore run "jpg" once more, make sure that three matches stand, and then call find with a null root. Now an empty findArray means something, and findNext must return no value.

A similar moment exists when one find takes over from another. The last check of the two-finds test leaves README as the only match. If I start "jpg" there and run no reports, the walk counts as running, findArray must already be empty and findNext must have nothing to return. Because reports wait in the queue until the test runs them, this holds even when the worker finishes at once. After runUntil the three matches are present and completed is 3.

For stepping, the rule is short enough to write as a model: the first step shows position 0, and each later step shows the neighbour of the match shown last, wrapping at both ends. neighbours computes that, and a new test compares it with steps for all 32 sequences of five keys over one, two and three matches. For example, "nnnnp" over two matches gives 0, 1, 0, 1, 0, and "ppppn" over three gives 0, 2, 1, 0, 1. Adding more sequences by hand would leave gaps at the places where direction changes meet a wrap. I keep the existing sequences, since they are easier to read when something breaks.

Dropping deserves a case of its own for a find that has already finished. There the matches are present and a step has been taken, so dropFinds has something to clear: findArray, both step functions and numFindAttempts. The same test then drops two walks together and starts a third find at once. Only that find may complete, so completed ends at 2, and its first step is 0 again. In the existing test for a running find I also clear counts before the queued reports run and require it to stay empty.

The last case destroys the TreeFind while its walk is probably still under way. Reports may already sit in the queue, and they must find nothing to act on. After enterAlone returns, keepAlive must have a use count of 1, and running the queue must change neither completed nor counts. TearDown calls find.reset() again, which is harmless on an empty pointer. An address sanitizer would also notice a report that touched the freed object.

None of this needs anything new from TreeFind, because every expectation follows from what it already promises. The cost is running time: the stepping test performs 96 small finds, and two more tests build 20000 nodes. That should remain modest next to the 100000 files that the stopped find already uses. I leave out the wording of matchesFoundText for zero or one match, because nothing I know of settles those texts and a guess would be worse than no check.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -113,12 +115,23 @@
         return shown;
     }
 
+    // Puts count files IMG_<number>.jpg into Empty, for walks that have to be long, and builds the
+    // child arrays and the view helpers anew.
+    void addImages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addFile(tree.empty, u"IMG_" + QString::number(i).toStdU16String() + u".jpg", 1);
+        NewDirStore::fillChildrenDirectArrays(tree.root.get());
+        tree.rootItem = TreeViewItems::generateViewHelperFor(tree.root.get(), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the tree, the readers and the counters that the
     // find's callbacks write to must stay declared before the find.
     ShownTree tree;
     TreeReaders readers;
     Posted posted;
     int completed = 0;
+    // Every count reported, in order; a test clears it before the part it wants to judge.
     std::vector<uint32_t> counts;
     std::unique_ptr<TreeFind> find = std::make_unique<TreeFind>(readers, posted.post(),
         TreeFind::Events{[this](uint32_t n) { counts.push_back(n); }, [this] { ++completed; }});
@@ -133,6 +146,28 @@
     return found;
 }
 
+// Whether the counts never fall and never pass the number of matches. It holds for no counts at
+// all, since how often a walk reports is left to the walk.
+template <typename Count>
+bool climbsWithin(const std::vector<Count>& counts, size_t matches)
+{
+    return std::is_sorted(counts.begin(), counts.end()) && (counts.empty() || counts.back() <= matches);
+}
+
+// The positions that steps() has to return for these keys over count matches: the first step shows
+// 0, each later one the neighbour of the match shown last, wrapping at both ends.
+std::vector<size_t> neighbours(const std::string& keys, size_t count)
+{
+    std::vector<size_t> shown;
+    for (char key : keys) {
+        if (shown.empty())
+            shown.push_back(0);
+        else
+            shown.push_back((shown.back() + (key == 'n' ? 1 : count - 1)) % count);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(Find, WalksInPreOrderIgnoringCaseAnywhereInTheName)
@@ -141,6 +176,8 @@
     NewDir* folder = tree.photos;
     NewDir* jpgs = addFolder(tree.root.get(), u"jpg old");
     NewDir* inside = addFile(jpgs, u"x.Jpg", 1);
+    // The new nodes have no view helpers yet: the folder is not found and not searched below.
+    EXPECT_EQ(walk("jpg", tree.root.get()), (std::vector<NewDir*>{tree.img1, tree.img2, tree.oldFile}));
     // The walk takes names from the view helpers, so after nodes are added by hand the child
     // arrays and then the helpers are built anew.
     NewDirStore::fillChildrenDirectArrays(tree.root.get());
@@ -167,6 +204,47 @@
     int asked = 0;
     TreeFind::findString(QStringLiteral("jpg"), tree.root.get(), [&] { return ++asked > 7; }, found);
     EXPECT_EQ(found, (std::vector<NewDir*>{tree.img1, tree.img2}));
+
+    // A stop that is asked for from the start leaves no match.
+    found.clear();
+    TreeFind::findString(QStringLiteral("jpg"), tree.root.get(), [] { return true; }, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Find, SearchesTheChildrenOfTheCurrentArrangement)
+{
+    // Only Photos and what lies below it is deleted.
+    ShownTree::arrange(tree.root.get(), true);
+    EXPECT_EQ(walk("jpg", tree.root.get()), (std::vector<NewDir*>{tree.img1, tree.img2, tree.oldFile}));
+    EXPECT_TRUE(walk("report", tree.root.get()).empty());
+    EXPECT_TRUE(walk("readme", tree.root.get()).empty());
+
+    ShownTree::arrange(tree.root.get(), false);
+    EXPECT_EQ(walk("report", tree.root.get()), std::vector<NewDir*>{tree.report});
+}
+
+TEST_F(Find, CountsNeverFallAndNeverPassTheMatches)
+{
+    addImages(20000);
+    std::vector<size_t> told;
+    std::vector<NewDir*> found;
+    TreeFind::findString(QStringLiteral("img_"), tree.root.get(), [] { return false; }, found,
+        [&](size_t count) { told.push_back(count); });
+    ASSERT_EQ(found.size(), 20002u) << "the added images and the two photos";
+    EXPECT_EQ(found.front(), tree.img1);
+    EXPECT_TRUE(climbsWithin(told, found.size()));
+
+    // The same walk on a worker.
+    findAndWait("img_");
+    EXPECT_EQ(find->findArray(), found);
+    EXPECT_EQ(find->findCount(), found.size());
+    EXPECT_TRUE(climbsWithin(counts, found.size()));
+
+    // The next walk counts from the beginning again.
+    counts.clear();
+    findAndWait("report.txt");
+    EXPECT_EQ(find->findCount(), 1u);
+    EXPECT_TRUE(climbsWithin(counts, 1));
 }
 
 TEST_F(Find, ReportsItsMatchesThroughTheMainThread)
@@ -186,6 +264,15 @@
     EXPECT_EQ(find->numFindAttempts(), 1) << "the second took over from the first";
     EXPECT_EQ(find->find(QStringLiteral("jpg"), nullptr, {}), TreeFind::Started::NoTree);
     EXPECT_EQ(find->numFindAttempts(), 1) << "a find without a tree takes no place";
+
+    // Matches that still stand are emptied by a find without a tree as well.
+    findAndWait("jpg");
+    ASSERT_EQ(find->findArray().size(), 3u);
+    EXPECT_EQ(find->find(QStringLiteral("jpg"), nullptr, {}), TreeFind::Started::NoTree);
+    EXPECT_TRUE(find->findArray().empty());
+    EXPECT_FALSE(find->findNext().has_value());
+    EXPECT_FALSE(find->running());
+    EXPECT_EQ(readers.count(), 0u) << "nothing is walked";
 }
 
 TEST_F(Find, NextAndPreviousStepToTheNeighbourAndWrapAround)
@@ -213,6 +300,24 @@
     // Without matches there is no position to return, which is why steps() is not used here.
     EXPECT_FALSE(find->findNext().has_value());
     EXPECT_FALSE(find->findPrev().has_value());
+}
+
+TEST_F(Find, EveryMixOfFiveStepsGoesToTheNeighbour)
+{
+    constexpr unsigned kSteps = 5;
+    const std::vector<std::pair<const char*, size_t>> finds{{"0002", 1}, {"img_", 2}, {"jpg", 3}};
+    for (const auto& [text, matches] : finds) {
+        // Each bit of mix chooses the direction of one step.
+        for (unsigned mix = 0; mix < (1u << kSteps); ++mix) {
+            std::string keys;
+            for (unsigned step = 0; step < kSteps; ++step)
+                keys += ((mix >> step) & 1u) != 0 ? 'n' : 'p';
+            // A new find, so that every mix starts afresh.
+            findAndWait(text);
+            ASSERT_EQ(find->findArray().size(), matches);
+            EXPECT_EQ(steps(keys), neighbours(keys, matches)) << keys << " over the matches of " << text;
+        }
+    }
 }
 
 TEST_F(Find, AtMostTwoFindsAndOnlyTheLastOneReports)
@@ -232,15 +337,21 @@
     EXPECT_EQ(find->numFindAttempts(), 1);
     findAndWait("readme");
     EXPECT_EQ(namesOf(find->findArray()), std::vector<std::string>{"README"});
+
+    // The old matches go when the next find starts, not when it reports.
+    ASSERT_EQ(find->find(QStringLiteral("jpg"), tree.root.get(), {}), TreeFind::Started::Walking);
+    EXPECT_TRUE(find->running());
+    EXPECT_TRUE(find->findArray().empty());
+    EXPECT_FALSE(find->findNext().has_value());
+    ASSERT_TRUE(posted.runUntil([&] { return !find->running(); }));
+    EXPECT_EQ(find->findArray(), (std::vector<NewDir*>{tree.img1, tree.img2, tree.oldFile}));
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(Find, ARunningFindIsStoppedWhenTheTreeGoesOffTheScreen)
 {
     // Enough files that the walk is still under way when it is stopped.
-    for (int i = 0; i < 100000; ++i)
-        addFile(tree.empty, u"IMG_" + QString::number(i).toStdU16String() + u".jpg", 1);
-    NewDirStore::fillChildrenDirectArrays(tree.root.get());
-    tree.rootItem = TreeViewItems::generateViewHelperFor(tree.root.get(), nullptr);
+    addImages(100000);
     // The walk holds a share of this pointer while it reads, so a use count back at 1 shows that
     // it has let go.
     auto keepAlive = std::make_shared<int>(1);
@@ -256,7 +367,9 @@
     }
     EXPECT_EQ(keepAlive.use_count(), 1) << "the walk let go of what it read";
     // Reports already queued by a dropped find must have no effect when they run.
+    counts.clear();
     posted.runPending(); // whatever it posted
+    EXPECT_TRUE(counts.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(find->findArray().empty());
     EXPECT_FALSE(find->running());
@@ -269,3 +382,41 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(find->findArray().empty());
 }
+
+TEST_F(Find, DroppedFindsLeaveNoMatchesAndMakeRoomForTheNext)
+{
+    // A find that has finished and been stepped through.
+    findAndWait("jpg");
+    EXPECT_EQ(steps("nn"), (std::vector<size_t>{0, 1}));
+    find->dropFinds();
+    EXPECT_EQ(find->numFindAttempts(), 0);
+    EXPECT_TRUE(find->findArray().empty());
+    EXPECT_FALSE(find->findNext().has_value());
+    EXPECT_FALSE(find->findPrev().has_value());
+
+    // Two walks dropped together: neither reports, and the next find is not turned away.
+    ASSERT_EQ(find->find(QStringLiteral("readme"), tree.root.get(), {}), TreeFind::Started::Walking);
+    ASSERT_EQ(find->find(QStringLiteral("report"), tree.root.get(), {}), TreeFind::Started::Walking);
+    find->dropFinds();
+    EXPECT_EQ(find->numFindAttempts(), 0);
+    findAndWait("jpg");
+    readers.enterAlone(); // the dropped walks have ended too
+    posted.runPending();
+    EXPECT_EQ(completed, 2) << "the first find and the last";
+    EXPECT_EQ(find->findArray(), (std::vector<NewDir*>{tree.img1, tree.img2, tree.oldFile}));
+    EXPECT_EQ(steps("n"), std::vector<size_t>{0}) << "the steps start afresh";
+}
+
+TEST_F(Find, ReportsThatRunAfterTheFindIsGoneDoNothing)
+{
+    addImages(20000);
+    auto keepAlive = std::make_shared<int>(1);
+    ASSERT_EQ(find->find(QStringLiteral("jpg"), tree.root.get(), keepAlive), TreeFind::Started::Walking);
+    find.reset();
+    readers.enterAlone(); // returns once the walk has ended
+    EXPECT_EQ(keepAlive.use_count(), 1) << "the walk let go of what it read";
+    counts.clear();
+    posted.runPending();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(counts.empty());
+}
